The known-example cases for the integer display masks do not test the full 64-bit range. Each integer in the table is held as a double before it reaches the mask, so a number that needs more than 53 bits is rounded first and its true text cannot be stated as a case. A mask that lost the last digits of a large count would pass unnoticed.

Integer cases should reach the mask unrounded, including the largest 64-bit value and numbers just past a double's exact range. Plain decimals and number fields should be checked with integers of that size too.

The table in `KnownExamples` is a `std::tuple<char, double, const char*, const char*>`, so every value in it is a double, whatever its kind character says. For kind `'i'` the loop calls `Mask(static_cast<I>(value), mask)`, which turns the double back into a 64-bit integer. The comment says that `'i'` shows the value as a 64-bit integer, but by then the value has already been through a type with 53 bits of precision.

The integers in the table today hide this, because a double holds each of them exactly. That is clear for 0, 5, -40 and 12345678901, and -0x1p63 is a power of two. An integer overload of `Mask` that itself converted to double and printed all the digits could therefore satisfy all five cases. The conversion it should be caught for is the same one that the test performs on its own inputs.

Take 9007199254740993, which is 2^53 + 1, through the mask "0". Under the present lines the table stores 9007199254740992, because the odd number lies halfway between two doubles and rounds to the even one. The cast returns 9007199254740992, and a correct `Mask` shows that number. A row that expects "9007199254740993" would fail although the program is right. With an integer table the call receives 9007199254740993 itself, and the expected text is simply its digits.

The largest 64-bit value is worse. 9223372036854775807 becomes 2^63 as a double, and that is outside the range of `std::int64_t`, so the `static_cast<I>` has undefined behaviour. The present table can state the lower end of the range but not the upper one. With an integer column the value arrives intact, and it should show as "9223372036854775807" through "0" and as "9 223 372 036 854 775 807" through a mask with nineteen places.

I give the integers a table of their own, with `I` as the value type, and leave the doubles and singles in `cases`. A `std::variant` column would keep one table, but it would touch every row and need a visitor in the loop, only to separate two groups that share no rounding rules. Adding a second numeric column for integers would leave one unused value in every row. Two tables with two short loops are easier to read, and the type of the value column then decides which `Mask` overload is called.

The five integer examples move across with their masks and expected texts unchanged, so no check is lost. The lower end is now written as a named constant instead of -0x1p63, which was a floating-point literal standing in for an integer. The kind character in `cases` then only separates `'s'` from `'d'`, so the conditional in the loop shrinks to two branches. The comment above that table has to change with it, since it still explains `'i'`. The comment about the sign covers both an integer row and a double row, so each half goes with the row it describes.

The new integer rows are 2^53 + 1 with both signs and the largest value through both masks. The negative of 2^53 + 1 matters because the smallest value is itself a power of two and says nothing about lost low digits. I use the plain "0" mask for most of them because the table already relies on a mask with too few places showing every digit. The grouped row has exactly enough places, so it depends only on where the blanks stand.

`Decimal` and `AppendNumberField` also take a `std::int64_t`, and the field test gives them nothing larger than 40 in magnitude. The same loss of digits would go unnoticed there, so I extend that test with the same constants. For the number field, the existing expected string fixes the layout: a blank or a minus sign, then the digits, then a blank. Hence 2^53 + 1 followed by the smallest value gives " 9007199254740993 -9223372036854775808 ". The buffer is cleared before these calls, and the zone checks after them assign `s` afresh, so they are not affected.

The three values are used in both tests, so I name them once beside `using I`. I write the middle one as `(I{1} << 53) + 1` so that the reason for choosing it can be read from the expression, while the expected texts stay as written-out digits. Computing the expected text with a library conversion would be shorter, but this file checks against hand-worked examples, and a literal also shows a reader what the mask should produce.

These expectations rest on the documented behaviour of the helpers: a mask shows every digit of an integer, and plain decimal has no grouping. The rule about 15 significant digits is stated for doubles, so it should not affect the integer overload. The new checks need no change to the program, provided the integer paths work on the integer itself, which their signatures suggest. If one of them did go through a double, these rows are the ones that should expose it.

@@ -14,20 +14,35 @@
 
 using I = std::int64_t;
 
+// The ends of the 64-bit range, and the first positive whole number that a double cannot hold.
+constexpr I kLowest = std::numeric_limits<I>::min();
+constexpr I kHighest = std::numeric_limits<I>::max();
+constexpr I kPastDouble = (I{1} << 53) + 1;
+
 TEST(MaskTest, KnownExamples) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Kind, value, mask and text; 'i' shows the value as a 64-bit integer, 's' as a single.
-    const std::tuple<char, double, const char*, const char*> cases[] = {
+    // Value, mask and text of the integers. They stay 64-bit integers up to the call: a double
+    // in between would round those that need more than 53 bits.
+    const std::tuple<I, const char*, const char*> integers[] = {
         // Literals show also before the first digit; "#" shows no digit of a zero (the grouped
         // counts of the files are the golden runs').
-        {'i', 0, "### ### ###", "  "},
-        {'i', 5, "# ### ### $", "  5 $"},
+        {0, "### ### ###", "  "},
+        {5, "# ### ### $", "  5 $"},
         // A mask with too few places shows every digit.
-        {'i', 12345678901, "# ### ### ##0", "12 345 678 901"},
+        {12345678901, "# ### ### ##0", "12 345 678 901"},
+        // The sign stands directly before the first digit.
+        {-40, "### ### ###", "  -40"},
+        // No digit is lost past the exact range of a double, up to both ends of the range.
+        {kPastDouble, "0", "9007199254740993"},
+        {-kPastDouble, "0", "-9007199254740993"},
+        {kHighest, "0", "9223372036854775807"},
+        {kHighest, "# ### ### ### ### ### ##0", "9 223 372 036 854 775 807"},
+        {kLowest, "0", "-9223372036854775808"}};
+    // Kind, value, mask and text; 'd' shows the value as a double, 's' as a single.
+    const std::tuple<char, double, const char*, const char*> cases[] = {
+        // A mask with too few places shows every digit.
         {'d', 123456.7, "###0.000", "123456.700"},
-        // The sign stands directly before the first digit; a value rounded to zero has none.
-        {'i', -40, "### ### ###", "  -40"},
-        {'i', -0x1p63, "0", "-9223372036854775808"},
+        // A value rounded to zero has no sign.
         {'d', -0.0001, "0.000", "0.000"},
         // Halves round away from zero on the decimal digits (1.005 is just below its half in
         // binary); beyond 15 significant digits nothing counts.
@@ -41,10 +56,12 @@
         {'d', static_cast<double>(1.0005f), "0.000", "1.000"},
         {'d', std::nan(""), "0.000%", "NaN"},
         {'d', -inf, "0.000%", "-Inf"}};
+    for (const auto& [value, mask, text] : integers) {
+        EXPECT_EQ(Mask(value, mask), text) << value << " through \"" << mask << '"';
+    }
     for (const auto& [kind, value, mask, text] : cases) {
-        const std::string shown = kind == 'i'   ? Mask(static_cast<I>(value), mask)
-                                  : kind == 's' ? MaskSingle(static_cast<float>(value), mask)
-                                                : Mask(value, mask);
+        const std::string shown = kind == 's' ? MaskSingle(static_cast<float>(value), mask)
+                                              : Mask(value, mask);
         EXPECT_EQ(shown, text) << kind << ' ' << value << " through \"" << mask << '"';
     }
     // "@" right-aligns a text; a longer one shows whole.
@@ -65,6 +82,14 @@
     AppendLeft(s, "Abcdefghijk,", 11);
     EXPECT_EQ(s, "-12 40 -40  0         744567890123King,      Abcdefghijk");
     EXPECT_EQ(Trimmed("   40 "), "40");
+    // Plain decimals and number fields keep every digit of a 64-bit integer.
+    EXPECT_EQ(Decimal(kPastDouble), "9007199254740993");
+    EXPECT_EQ(Decimal(kHighest), "9223372036854775807");
+    EXPECT_EQ(Decimal(kLowest), "-9223372036854775808");
+    s.clear();
+    AppendNumberField(s, kPastDouble);
+    AppendNumberField(s, kLowest);
+    EXPECT_EQ(s, " 9007199254740993 -9223372036854775808 ");
     // Zones count on the current line, and padding always moves on.
     s = "first line\r\nabc";
     PadToNextZone(s);
